When decoding a binary property list fails inside one of its objects, the error message says what is wrong but not where. A message such as "A dictionary key of the property list is not a string" is little help with a file of thousands of objects, because someone has to walk the bytes by hand to find the damaged one. The message should also give the number of the object that was being read and its byte position in the data. Error codes must stay as they are, the existing wording should remain at the start of the message, and valid input must decode as before.

`run` hands the top object to `readObject` and lets any `PropertyListError` escape unchanged. Apart from the one in `offsetOf`, which gives the object's number, the messages thrown along the way are fixed sentences about the property list as a whole. The cycle check in `readObject`, for instance, says "The property list contains an object that contains itself", although `index` is in scope there. The reader knows the object number and, after `offsetOf`, its byte offset, but neither reaches the caller in that message.

Passing the index and offset to each `fail` call is the direct way, but it means threading two more arguments through helpers that check lengths and references, and a new `fail` call could easily forget them. I prefer to remember the current object in one member, `place_`, and to append the location once, in `run`. The catch there rethrows through `fail` with `e.code()`, so callers that branch on the code see no difference. The old sentence stays at the front, so a substring match on it still holds, while a comparison with the complete message does not.

`place_` is set in `readObject` right after `offsetOf(index)` succeeds and before `p` moves past the marker, so the reported byte is that of the marker itself. It follows that a failure before that point, such as a cycle, excessive depth or a spent budget, is attributed to the collection that holds the reference. I think this is the useful answer, since the bad reference sits in that collection. It also means that `place_` is empty if the top object itself cannot be located. In that case `run` rethrows the original error untouched instead of inventing a position.

The delicate part is what happens after an element has been read successfully. By then `place_` names that element, or something nested inside it, while the loop is back in the collection. A later non-string key, or a repeated key found by `rejectRepeatedKeys`, would then be blamed on the wrong object. So the three element reads go through `readElement`, which saves `place_`, calls `readObject` and restores it on normal return. When an exception passes through, the restore is skipped, and `place_` still names the innermost object when `run` catches the error. A scope guard would be wrong here, because it would also restore during unwinding and every failure would end up at the outermost level.

Take an array that is object 0 at byte 8 and whose single element refers to object 0 again. Today the message is "The property list contains an object that contains itself". With the location it becomes "The property list contains an object that contains itself (while reading object 0 at byte 8)", and the code is still `cycle`.

For the restore, take a dictionary that is object 1 at byte 10, whose first entry is valid and whose second key refers to an integer. Today the result is "A dictionary key of the property list is not a string". The new text adds " (while reading object 1 at byte 10)". Without the restore in `readElement`, it would name the first entry's value instead, which is perfectly sound.

The cost on valid input is small: one assignment per object, and one saved copy, one restoring assignment and an extra call per element. The extra stack frame per level is bounded, because `BinaryPropertyList::maximumDepth` is 512. The catch handles `PropertyListError` alone, so an allocation failure passes through as it does now. `readTrailer` runs before the try block, and its errors concern no single object, so they keep their text.

A test should check both examples for the code and for the object number and byte in the message. It should also cover a repeated key, which is detected only after all entries are read and must name the dictionary, and a top object whose offset is invalid, which must get no suffix. The existing tests probably compare codes and decoded values, but any that compare a complete message still have to be checked.

@@ -80,7 +80,18 @@
         // Sized only after readTrailer has set objectCount_; there is one flag per object, set
         // while that collection's elements are being read.
         inProgress_.assign(objectCount_, false);
-        return readObject(topObject_, 0);
+        try {
+            return readObject(topObject_, 0);
+        } catch (const PropertyListError& e) {
+            // The exception leaves place_ at the innermost object being read. It is empty when the
+            // top object itself could not be located.
+            if (!place_) {
+                throw;
+            }
+            fail(e.code(), std::string(e.what()) + " (while reading object " +
+                               std::to_string(place_->index) + " at byte " +
+                               std::to_string(place_->offset) + ")");
+        }
     }
 
 private:
@@ -215,6 +226,8 @@
         }
         spend(1, 0);
         std::uint64_t p = offsetOf(index);
+        // Set only now, so that the failures above name the collection that refers to this object.
+        place_ = Place{index, p};
         const std::uint8_t marker = bytes_[p++];
         const std::uint8_t nibble = marker & 0x0F;
         // The high nibble selects the type: 0 null or booleans, 1 integer, 2 real, 3 date, 4 data,
@@ -375,8 +388,8 @@
                 if (keyMarker != 0x5 && keyMarker != 0x6) {
                     fail(Code::invalidKey, "A dictionary key of the property list is not a string");
                 }
-                PropertyListObject key = readObject(keyRef, depth + 1);
-                dictionary.append(std::move(*key.string()), readObject(valueRef, depth + 1));
+                PropertyListObject key = readElement(keyRef, depth + 1);
+                dictionary.append(std::move(*key.string()), readElement(valueRef, depth + 1));
             }
             rejectRepeatedKeys(dictionary);
             result = std::move(dictionary);
@@ -384,7 +397,7 @@
             std::vector<PropertyListObject> elements;
             elements.reserve(count);
             for (std::uint64_t i = 0; i < count; ++i) {
-                elements.push_back(readObject(readRef(p + i * refSize_), depth + 1));
+                elements.push_back(readElement(readRef(p + i * refSize_), depth + 1));
             }
             if (type == 0xA) {
                 result = std::move(elements);
@@ -416,8 +429,25 @@
         }
     }
 
+    // Reads one element of the collection at place_ and then makes that collection the current
+    // place again. A throw skips the last step, so place_ keeps naming the object that failed.
+    PropertyListObject readElement(std::uint64_t index, std::size_t depth) {
+        const std::optional<Place> collection = place_;
+        PropertyListObject element = readObject(index, depth);
+        place_ = collection;
+        return element;
+    }
+
+    // An object's number and the position of its marker byte in bytes_.
+    struct Place {
+        std::uint64_t index;
+        std::uint64_t offset;
+    };
+
     std::span<const std::uint8_t> bytes_;
     const SharedBytes* whole_;
+    // The object being read, for error messages; empty until the top object is located.
+    std::optional<Place> place_;
     unsigned offsetSize_ = 0;
     unsigned refSize_ = 0;
     std::uint64_t objectCount_ = 0;
